The selfplay command handles a wrong command line badly. When a known option has a missing or unusable value, the message calls the option itself bad, so `--level 12` is reported as bad option "--level". It should say that the value is missing, or which numbers are accepted and what was given. `--matches=100` is refused although `--data-dir=DIR` works, so `--matches`, `--seed` and `--level` should accept that form too. The command also asks for the chosen data folder, which creates it, before checking the other options. A refused command line should not do that. Refusals still exit with 2.

`parseOptions` folds every kind of failure into one `ok` flag. The flag starts as `hasValue`, each branch replaces it with the outcome of parsing and range checking, and an unknown name sets it to false. By the time the message is printed, the cause is gone, and what remains is `bad option` followed by the option's name. That is right for a misspelled option, but it misleads when the option is spelled correctly and its value is the problem.

Take `selfplay --matches 50 --level 12`. The level parses as 12, the check `level <= 11` fails, and the user reads `selfplay: bad option "--level"` followed by the usage. The usage shows `[--level L]`, so the user sees a correct option called bad and no hint that the limit is 11. With the new code the same input gives `selfplay: --level takes a whole number from 0 to 11, not "12"`, again followed by the usage. A trailing `--seed` with nothing after it gives `bad option "--seed"` today and becomes `--seed needs a value`.

The second problem is the joined form. `storage::applyDataDirOption` accepts both `--data-dir DIR` and `--data-dir=DIR`, but `parseOptions` compares the whole argument with `"--matches"`. So `--matches=100` matches no branch and is refused as `bad option "--matches=100"`. Somebody who has just typed `--data-dir=out` has every reason to expect the other options to work the same way. I split the argument at its first `=`, use the left part as the option and the right part as the value, and take the next argument only when there is no `=`. With that, `--matches=100` sets `options.matches` to 100, exactly as `--matches 100` does.

The third problem is one of order. `chooseDataDir` has to run before `parseOptions`, because it takes `--data-dir` out of the arguments and the parser would otherwise refuse it. But it also calls `storage::folder()`, and that function creates the folder on first use. So `selfplay --data-dir out --matches ten` asks for the folder `out`, and only then is the command line refused. A typing mistake should not leave a directory behind.

Swapping the two calls is not a way out, since the parser would then meet `--data-dir` itself. Teaching the parser to skip that option would duplicate what the storage module already does. I split the work instead. `takeDataDirOption` still removes the option and works out whether the player chose a folder, but it reports that through `chosen` without asking for the folder. `selfplayCommand` calls `storage::folder()` once `parseOptions` has succeeded, and only when a folder was chosen. The rule for choosing is the same as before: either the argument count changed or `CHECKERS_DATA_DIR` is set and not empty. Without a choice, `options.dataDir` stays empty and the run uses a temporary folder.

For the messages, I considered keeping the `ok` flag and adding a reason string that each branch fills in. That would spread the range texts over the branches, apart from the checks they describe, and the two could drift. All three options accept numbers from 0 upwards and differ only in their upper limit, so `parseNumber` can own both the check and the sentence. Its `highest` parameter defaults to the maximum of the type, which suits the match count and the seed, and the level passes 11. The printed limit is therefore always the one that is enforced. A small helper, `refuse`, prints the reason with the usage and returns false, and the `--data-dir needs a folder` message goes through it with its wording intact.

The accepted numbers do not change. `--matches 0` is valid today because the check is `>= 0`, and it stays valid. A negative count is still refused, now with the range. A count too large for an `int` fails in `std::from_chars` as before, and the message then shows the limit that explains it. For the seed, `std::from_chars` into an unsigned type refuses a minus sign by itself, so the lower check matters only for the signed types. `parseNumber` now reads into a local and assigns `value` only on success, so a refused count no longer reaches `options`.

A few odd inputs are worth working through. `--matches=` has an empty value, which `std::from_chars` rejects, so the message ends in `not ""`. `--matches --seed 7` still consumes `--seed` as the value, and the message now quotes `--seed`, which makes the slip obvious. An unknown option such as `--matchs=5` is refused before any value is looked at, and the whole argument is quoted as it is today. An unknown option at the very end also keeps its `bad option` message, because the name is checked before the missing value.

What a caller notices is the wording for missing and unusable values, the extra accepted form, and the folder no longer being asked for on a refusal. The exit code for a refused command line is still 2. A script that matches the text `bad option` for a bad value would have to adapt, but the new wording is the point of the change. Whether something else in the program asks for the storage folder before the command runs, a log file for instance, still has to be checked, since that could create it independently of this command.

Tests should pin down that `--matches=2 --seed=7` behaves like the separated form, and that `--level 11` is accepted while `--level 12` exits with 2 and names the range. They should also check that a trailing `--seed` reports a missing value and that a misspelled option still reads `bad option`. The most valuable case combines `--data-dir` pointing at a folder that does not exist with an invalid `--matches` value, and then checks that the command has not created the folder. The same case with a valid count should find the folder in place afterwards.

@@ -1,12 +1,15 @@
 // checkers-cli selfplay: whole matches headless through the real match screen, the
 // human's side tapped by a scripted player; non-zero exit when any match failed.
 // The report goes to standard output; a long run says how far it has got on
-// standard error, at most once a second.
+// standard error, at most once a second. A refused command line exits with 2 before
+// the data folder is asked for.
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "app/cli/command_registry.hpp"
@@ -19,46 +22,61 @@
 constexpr const char* kUsage =
     "selfplay --matches N [--seed S] [--level L] [--data-dir DIR]";
 
-template <class T>
-bool parseNumber(const std::string& text, T& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+// Says why the command line is refused; always false, for the caller to pass on.
+bool refuse(const std::string& reason) {
+    std::cerr << "selfplay: " << reason << " (usage: " << kUsage << ")\n";
+    return false;
 }
 
+// Reads the option's value, a whole number from 0 to highest; refuses anything else.
+template <class T>
+bool parseNumber(const std::string& option, const std::string& text, T& value,
+                 T highest = std::numeric_limits<T>::max()) {
+    T number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < T{} ||
+        number > highest) {
+        return refuse(option + " takes a whole number from 0 to " + std::to_string(highest) +
+                      ", not \"" + text + "\"");
+    }
+    value = number;
+    return true;
+}
+
+// Takes "--option VALUE" and "--option=VALUE" alike, as --data-dir does.
 bool parseOptions(const CliArgs& args, SelfplayOptions& options) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        const bool hasValue = i + 1 < args.size();
-        bool ok = hasValue;
-        if (ok && option == "--matches") {
-            ok = parseNumber(args[++i], options.matches) && options.matches >= 0;
-        } else if (ok && option == "--seed") {
-            ok = parseNumber(args[++i], options.seed);
-        } else if (ok && option == "--level") {
+        const size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = args[i].substr(0, equals);
+        if (option != "--matches" && option != "--seed" && option != "--level") {
+            return refuse("bad option \"" + args[i] + "\"");
+        }
+        if (!joined && i + 1 == args.size()) return refuse(option + " needs a value");
+        const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
+        bool ok = false;
+        if (option == "--matches") {
+            ok = parseNumber(option, value, options.matches);
+        } else if (option == "--seed") {
+            ok = parseNumber(option, value, options.seed);
+        } else {
             int32_t level = 0;
-            ok = parseNumber(args[++i], level) && level >= 0 && level <= 11;
+            ok = parseNumber(option, value, level, int32_t{11});
             options.level = level;
-        } else {
-            ok = false;
         }
-        if (!ok) {
-            std::cerr << "selfplay: bad option \"" << option << "\" (usage: " << kUsage << ")\n";
-            return false;
-        }
+        if (!ok) return false;
     }
     return true;
 }
 
 // The run's save files stay where the player points the game's data folder
 // (--data-dir, or CHECKERS_DATA_DIR); otherwise they go to a temporary folder.
-bool chooseDataDir(CliArgs& args, SelfplayOptions& options) {
+// Only tells whether the player chose one: asking for the folder would create it.
+bool takeDataDirOption(CliArgs& args, bool& chosen) {
     const size_t before = args.size();
-    if (!storage::applyDataDirOption(args)) {
-        std::cerr << "selfplay: --data-dir needs a folder (usage: " << kUsage << ")\n";
-        return false;
-    }
+    if (!storage::applyDataDirOption(args)) return refuse("--data-dir needs a folder");
     const char* environment = std::getenv("CHECKERS_DATA_DIR");
-    if (args.size() != before || (environment && *environment)) options.dataDir = storage::folder();
+    chosen = args.size() != before || (environment && *environment);
     return true;
 }
 
@@ -83,7 +101,10 @@
 int selfplayCommand(const CliArgs& rawArgs) {
     SelfplayOptions options;
     CliArgs args = rawArgs;
-    if (!chooseDataDir(args, options) || !parseOptions(args, options)) return 2;
+    bool dataDirChosen = false;
+    if (!takeDataDirOption(args, dataDirChosen) || !parseOptions(args, options)) return 2;
+    // Not before the whole command line is accepted: this creates the folder.
+    if (dataDirChosen) options.dataDir = storage::folder();
     debuglog::setQuiet(true);
     ProgressLine progress(options.matches);
     const SelfplayReport report =
